The output format tests leave several documented behaviours of the printed text unchecked. Please add checks for these cases:

- amounts whose fraction is all zeros, or has a zero before its last digit
- tables with two right-aligned columns, with a right-aligned column at the end of the line, with accented names aligned right, and with no rows
- an error reply that carries both a detail and a hint
- a JSON body, and a plain one-word body, that are not error replies
- the width of text with two-byte, four-byte and combining characters

People read amounts and errors from this output, so a slip here misleads them. Existing checks stay as they are.

These tests describe what a person sees on the terminal, and the header states the rules: the fraction is kept as sent, a trailing ".0..." is dropped, columns are measured in characters, and an error line has the order message, detail, hint. The present cases touch these rules mostly in their easiest form. The need comes from combinations: a formatter could satisfy the single cases and still break when two rules meet. I only want to hold what the header already promises, so the functions themselves need no change.

Amounts are the most sensitive part. The case "12.50" expects "12.5", so a digit remains after the point once the zero is gone. It says nothing about a fraction that disappears entirely. A routine that strips zeros and the point in one loop would pass "12.50" and still turn "100.0" into "1", which is a badly wrong balance. With the new case, "100.0" must give "100", and "1000.00" must give "1,000", which joins the dropped fraction with grouping. I also add "0.0", where the single whole digit has to survive, and "1000.050", where only the last zero may go and "1,000.05" remains.

For tables, the row ending in "long note" has its amount before another cell, so that amount does not end the line. The check with headers "A" and "B" names no aligned column at all. A list of right-aligned columns invites more than one index, and amounts often come last, so I use one table with columns 0 and 2 aligned right and headers wider than their cells. The widths are then 5, 7 and 6. The row with "7", "Default" and "25.3" becomes four spaces and "7", two spaces, "Default", then four spaces and "25.3". Two of those last four spaces separate the columns and two are padding.

Three smaller table cases follow from the same rules. An empty cell in a right-aligned last column must not leave its padding behind, because lines have no trailing spaces, so the row for "Default" is just that word. "Épargne" aligned right needs no padding beside "Default", since both are seven characters although the first takes eight bytes. A byte count would widen that column and shift the other lines. With no rows, the header line alone is expected. I put these in a separate test, because the failure then names alignment, and the check of render_pairs stays where it is.

For errors, one present check has a detail in its reply and another has a hint, but neither has both. The documented form puts the detail in parentheses, then a full stop, then the hint. A reply with the message "Upload failed", the detail "RC_FILE" and the hint "The coins are held" must therefore read "error: Upload failed (RC_FILE). The coins are held". This matters because the hint tells the user where the coins are, and a detail must not push it off the line.

The fallback has a similar gap. The body with status 502 is not JSON, and the one with status 404 is empty. A body that parses as JSON but is no error reply takes a different route, probably through the message lookup, and should still end as the status and the body. I use an array holding "busy", because an array has no message member and the expected text is unambiguous. The plain word "busy" beside it shows the same form without JSON. I leave out a very long body, because the header does not say how much of its start is printed.

The width check uses two bar cells of three bytes each, so a routine that divides the byte count by three would pass it. I add "Épargne" as 7, a four-byte symbol followed by a space and "12" as 4, and a letter with a combining mark as 2. The last one looks like one character on screen, but the header counts each code point as one, so the test should record that choice. I write these with byte escapes, like the bar cells, so that they do not depend on the source encoding.

@@ -17,6 +17,10 @@
       {"999999.5", "999,999.5"},
       {"-1234.5", "-1,234.5"},
       {"12.50", "12.5"},                                    // trailing zeros of the fraction go
+      {"100.0", "100"},                                     // and the point with them, but no whole digit
+      {"1000.00", "1,000"},
+      {"0.0", "0"},
+      {"1000.050", "1,000.05"},                             // a zero inside the fraction stays
       {"18446744073.70955161", "18,446,744,073.70955161"},  // beyond a double's exact range
       {"1e5", "1e5"},                                       // not a plain decimal: unchanged
       {"abc", "abc"},
@@ -39,6 +43,26 @@
   EXPECT_EQ(render_pairs({{"Wallet", "Default"}, {"Balance", "1 Zorbit"}}), "Wallet   Default\nBalance  1 Zorbit\n");
 }
 
+TEST(OutputFormat, TablesRightAlignEachNamedColumnUnderItsHeader) {
+  // Two right-aligned columns, both narrower than their headers, one of them last.
+  EXPECT_EQ(render_table({"COINS", "WALLET", "AMOUNT"}, {{"7", "Default", "25.3"}, {"12", "x", "0.1"}}, {0, 2}),
+            "COINS  WALLET   AMOUNT\n"
+            "    7  Default    25.3\n"
+            "   12  x           0.1\n");
+  // An empty right-aligned cell at the end leaves no padding behind.
+  EXPECT_EQ(render_table({"NAME", "AMOUNT"}, {{"Default", ""}, {"x", "1"}}, {1}),
+            "NAME     AMOUNT\n"
+            "Default\n"
+            "x             1\n");
+  // Padding on the left counts characters too.
+  EXPECT_EQ(render_table({"NAME", "NOTE"}, {{"Épargne", "a"}, {"Default", "b"}}, {0}),
+            "   NAME  NOTE\n"
+            "Épargne  a\n"
+            "Default  b\n");
+  // No rows: the header alone.
+  EXPECT_EQ(render_table({"NAME", "AMOUNT"}, {}, {1}), "NAME  AMOUNT\n");
+}
+
 TEST(OutputFormat, AnErrorIsOneLineWithTheServiceMessageAndDetail) {
   EXPECT_EQ(error_line(400, R"({"error":true,"message":"Insufficient funds","code":400})"),
             "error: Insufficient funds");
@@ -48,14 +72,24 @@
   EXPECT_EQ(
       error_line(500, R"({"error":true,"message":"Upload failed","outcome":"undecided","hint":"The coins are held"})"),
       "error: Upload failed. The coins are held");
+  // With both, the detail comes before the hint.
+  EXPECT_EQ(
+      error_line(500, R"({"error":true,"message":"Upload failed","detail":"RC_FILE","hint":"The coins are held"})"),
+      "error: Upload failed (RC_FILE). The coins are held");
   // Not the service's error shape: the status and the start of the body, on one line.
   EXPECT_EQ(error_line(502, "bad\ngateway"), "error: HTTP 502: bad gateway");
   EXPECT_EQ(error_line(404, ""), "error: HTTP 404");
+  // JSON that is no error reply is shown like any other body.
+  EXPECT_EQ(error_line(503, "busy"), "error: HTTP 503: busy");
+  EXPECT_EQ(error_line(503, R"(["busy"])"), R"(error: HTTP 503: ["busy"])");
 }
 
 TEST(OutputFormat, DisplayWidthCountsCodePoints) {
   EXPECT_EQ(display_width("abc"), 3u);
   EXPECT_EQ(display_width("\xE2\x96\x88\xE2\x96\x91"), 2u);  // two bar cells
+  EXPECT_EQ(display_width("\xC3\x89pargne"), 7u);            // a two-byte letter among ASCII
+  EXPECT_EQ(display_width("\xF0\x9F\x92\xB0 12"), 4u);       // a four-byte symbol
+  EXPECT_EQ(display_width("e\xCC\x81"), 2u);                 // a combining mark counts on its own
   EXPECT_EQ(display_width(""), 0u);
 }
 
